The SDL cursor class mixes its real job, tracking the show count and the null cursor, with translating our cursor types into SDL's. Shape mapping is a private static member, handles are cast inline wherever SDL needs them, and the monochrome plane arithmetic sits in the middle of cursor creation. Please separate these stateless translations from the class, so that each can be read by itself and the methods show only what they ask of SDL. This is purely a readability change: cursors, fallbacks, null handling and visibility must behave as they do today.

The comment above the class says that it creates SDL cursors and folds two pieces of state, a show count and whether the current cursor is null, into SDL's single setting. That is a good description of what deserves to be a class. Several things inside it have nothing to do with that state, though: they only translate a type of the cursor interface into what SDL expects.

There are three such translations. `ToSdl` maps a `CursorShape` to an `SDL_SystemCursor` and is a private static member, placed just before `ApplyVisibility`. The cast from `CursorHandle` to `SDL_Cursor*` is written out in full in the `SDL_FreeCursor` and `SDL_SetCursor` calls. The third turns AND and XOR planes into SDL's data and mask planes, inline in the monochrome creator, between its argument check and the `SDL_CreateCursor` call.

None of this is wrong, but it is awkward to read. A private static member suggests a tie to the class that does not exist, since `ToSdl` reads nothing but its argument. The monochrome creator is mostly bit arithmetic and comments about bit meanings, so the simple sequence of checking, converting and creating is hard to see. The casts repeat an assumption, that every handle is really an SDL cursor, without stating it anywhere.

The class already lives in an unnamed namespace, so free functions placed in front of it are just as private to this source file as private members are. I therefore put the three translations there. `ToSdl` keeps its name and signature apart from `static`, so a call such as `ToSdl(shape)` from inside the class resolves to the free function without being rewritten.

For the handle I add `ToSdlCursor`, a one-line function around the same `static_cast`, with a comment saying where handles come from. I could change `CursorHandle` to a typed pointer instead, but it is declared as `void*` in the interface header, and the seam that tests replace relies on it being opaque. One named conversion gives the clarity without touching that contract.

The monochrome conversion produces two buffers of equal size that only make sense together. I return them in a small struct, `MonoPlanes`, with members `dataPlane` and `maskPlane`. A `std::pair` would be shorter, but `first` and `second` would not say which plane is which, and swapping them would compile silently because both have the same type. Output parameters would have the same weakness and would leave the creator declaring both vectors again.

The arithmetic itself stays exactly as it is. Take one byte of eight pixels with AND 0xF0 and XOR 0x3C. The present loop computes a mask of 0x0F and data of 0x0F & 0xC3, which is 0x03. The four high pixels are transparent, the next two are white and the last two are black. `ToSdlPlanes` evaluates the same two expressions and gives the same 0x0F and 0x03. The two XOR bits that fall on transparent pixels still have no effect.

Row padding matters just as much. For a cursor 33 pixels wide and 2 high, the size is (33 + 7) / 8, so 5 bytes per row and 10 bytes per plane, both now and in the new function. Treating the planes as tightly packed bits would give 9 bytes and shift the second row. I keep the note on padding next to the calculation. The cursor manager passes the same value for width and height, so such uneven sizes probably matter more to tests than to daily use.

The argument check stays in the creator, ahead of the conversion. Null planes and sizes of zero or less are still answered with null before any buffer is allocated, and the new function can assume valid planes and positive sizes. I say so in its comment, because a negative height converted to `size_t` would become an enormous allocation. Lifetime is not a concern either: the returned `MonoPlanes` is a local of the creator and lives until `SDL_CreateCursor` has returned, as the two vectors do now.

In `DestroyCursor` and `SetCursor` the change is limited to how the pointer is spelled. The null test still guards `SDL_FreeCursor`. In `SetCursor`, `mNoCursor` is still assigned first, and `EnsureVideo` is still asked only for a cursor that is not null. `ToSdlCursor` performs no check of its own, because a second null test there would blur which code decides what null means.

I leave the shape mapping as a switch rather than making it a table indexed by the enum. A table would depend on the order of `CursorShape`, which is declared in another file, whereas the switch names each shape. It also keeps the fallback explicit: `CursorShape::Help` gives `SDL_SYSTEM_CURSOR_ARROW` today and still does, as does any value outside the enum through `default`. The comment explaining the missing help shape travels with the cases it describes.

Tests should see no difference, and nothing in the interface changes. If coverage of the monochrome path is thin, the useful case is a width that is not a multiple of eight, with black, white and transparent pixels in the last partial byte, because that exercises both the padding and the bit rules. A second useful case is that `Help` still produces a cursor. Both can go through the public `CursorPlatform` functions, so the helpers need no exposure for testing.

@@ -10,6 +10,47 @@
 namespace Mivo::Platform {
 
 namespace {
+
+// A handle is untyped to callers, but the ones given back here were all made by SDL.
+SDL_Cursor* ToSdlCursor(CursorHandle cursor) { return static_cast<SDL_Cursor*>(cursor); }
+
+SDL_SystemCursor ToSdl(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
+    case CursorShape::No: return SDL_SYSTEM_CURSOR_NO;
+    case CursorShape::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case CursorShape::SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorShape::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
+    // SDL's system cursors include no help shape, so Help falls back to the arrow.
+    case CursorShape::Arrow:
+    case CursorShape::Help:
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// The bit planes of a monochrome SDL cursor: mask 1 data 1 black, mask 1 data 0 white, mask 0
+// transparent.
+struct MonoPlanes {
+    std::vector<uint8_t> dataPlane;
+    std::vector<uint8_t> maskPlane;
+};
+
+// Needs valid planes and a positive size. Both planes must hold rows padded to whole bytes, so 33
+// pixels take 5. AND 0 XOR 0 gives mask 1 data 1, black; AND 0 XOR 1 gives mask 1 data 0, white.
+// AND 1 gives mask 0 data 0, transparent, whatever the XOR bit.
+MonoPlanes ToSdlPlanes(const uint8_t* andPlane, const uint8_t* xorPlane, int w, int h) {
+    const size_t bytes = size_t((w + 7) / 8) * size_t(h);
+    MonoPlanes planes{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+    for (size_t i = 0; i < bytes; ++i) {
+        planes.maskPlane[i] = uint8_t(~andPlane[i]);
+        planes.dataPlane[i] = uint8_t(~andPlane[i] & ~xorPlane[i]);
+    }
+    return planes;
+}
 
 // Creates SDL cursors and folds two pieces of state, a show count and whether the current cursor
 // is null, into SDL's single shown or hidden setting. SetCursor and ShowCursor each update their
@@ -27,18 +68,8 @@
                                   int hotY) override {
         if (!EnsureVideo() || andPlane == nullptr || xorPlane == nullptr || w <= 0 || h <= 0)
             return nullptr;
-        // SDL: mask 1 data 1 black, mask 1 data 0 white, mask 0 transparent.
-        const size_t bytes = size_t((w + 7) / 8) * size_t(h);
-        std::vector<uint8_t> data(bytes);
-        std::vector<uint8_t> mask(bytes);
-        // Both planes must hold rows padded to whole bytes, so 33 pixels take 5. AND 0 XOR 0 gives
-        // mask 1 data 1, black; AND 0 XOR 1 gives mask 1 data 0, white. AND 1 gives mask 0 data 0,
-        // transparent, whatever the XOR bit.
-        for (size_t i = 0; i < bytes; ++i) {
-            mask[i] = uint8_t(~andPlane[i]);
-            data[i] = uint8_t(~andPlane[i] & ~xorPlane[i]);
-        }
-        return SDL_CreateCursor(data.data(), mask.data(), w, h, hotX, hotY);
+        const MonoPlanes planes = ToSdlPlanes(andPlane, xorPlane, w, h);
+        return SDL_CreateCursor(planes.dataPlane.data(), planes.maskPlane.data(), w, h, hotX, hotY);
     }
 
     CursorHandle CreateColorCursor(const uint32_t* pixels, int w, int h, int hotX, int hotY) override {
@@ -58,14 +89,14 @@
 
     void DestroyCursor(CursorHandle cursor) override {
         if (cursor != nullptr)
-            SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
+            SDL_FreeCursor(ToSdlCursor(cursor));
     }
 
     void SetCursor(CursorHandle cursor) override {
         // Null only hides the pointer; SDL keeps its last cursor set.
         mNoCursor = cursor == nullptr;
         if (cursor != nullptr && EnsureVideo())
-            SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
+            SDL_SetCursor(ToSdlCursor(cursor));
         ApplyVisibility();
     }
 
@@ -84,24 +115,6 @@
     }
 
 private:
-    static SDL_SystemCursor ToSdl(CursorShape shape) {
-        switch (shape) {
-        case CursorShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
-        case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
-        case CursorShape::No: return SDL_SYSTEM_CURSOR_NO;
-        case CursorShape::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-        case CursorShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-        case CursorShape::SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
-        case CursorShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-        case CursorShape::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
-        case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
-        // SDL's system cursors include no help shape, so Help falls back to the arrow.
-        case CursorShape::Arrow:
-        case CursorShape::Help:
-        default: return SDL_SYSTEM_CURSOR_ARROW;
-        }
-    }
-
     void ApplyVisibility() {
         // Does not start video just to hide a pointer. The state is kept and takes effect at the
         // next call made once video runs.
